When ReadStatus or a link change waits for the kernel's netlink answer, the one-second limit applies to each receive and not to the request. Unrelated datagrams or signals can stretch the wait to several seconds. An interrupted receive also uses up one of the eight attempts, so a process with a busy timer can give up on an answer that is still due. Please bound the whole wait for one request's answer to one second, regardless of signals. When that second runs out, the reported reason should be a timeout, not "Resource temporarily unavailable".

ReadStatus and SendChange wait for the kernel in the same way. Each sets SO_RCVTIMEO to one second on its own netlink socket and then calls recv in a loop that runs at most eight times. If recv fails with EINTR, the loop continues, which also advances `answers`. Any other failure ends the function with the errno of that moment.

The first problem is what the second measures. SO_RCVTIMEO limits a single recv, so the clock starts again on every pass. The comment in ReadStatus says that a kernel that does not answer must not hold up the open, yet eight passes that each end just before their timeout add up to nearly eight seconds. Both datagrams that do not settle the request and signals can cause this.

The second problem is that signals and datagrams share one budget. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so every handled signal during the wait surfaces as EINTR. Eight signals exhaust the loop without a single datagram having been read, and the caller is then probably told that the request failed. For SendChange that is the worse outcome, because the kernel may well have applied the change.

Take a process whose interval timer fires every 100 ms, and an acknowledgment that arrives 900 ms after the send. Under the present lines, recv returns EINTR at 100 ms, 200 ms and so on. The eighth interruption comes at 800 ms, `answers` reaches 8, and the loop ends 100 ms before the acknowledgment. With one deadline per request, the eighth interruption leaves 200 ms to wait, the datagram arrives within that time, and it is read on the first pass of the loop.

The opposite case is a kernel that stays silent while a signal arrives every 900 ms. Today each recv is interrupted before its own second is over, so ReadStatus keeps waiting until the eighth signal, at 7200 ms. With a deadline, the signal at 900 ms leaves 100 ms, and the wait ends at 1000 ms with a timeout.

The third problem is the wording. When SO_RCVTIMEO expires, recv sets errno to EAGAIN, and strerror turns that into "Resource temporarily unavailable". ReadStatus therefore says "the kernel did not answer: Resource temporarily unavailable", which hides the one useful fact, that time ran out. I want ETIMEDOUT there, and the same value from SendChange, whose positive error number probably also ends up in a sentence for the user.

The smallest repair would be to decrement `answers` on EINTR. That saves the attempts, but it makes the silent case worse: with a signal every 900 ms the loop would never end, since each recv starts a fresh second. Setting SO_RCVTIMEO again with the remaining time before every recv would work. However, a zero timeval means no timeout at all, so the moment of expiry would need special care, and the EAGAIN translation would still be necessary.

I prefer to wait with poll, because it takes the remaining time directly and returns 0 on expiry. One helper, ReceiveBefore, takes the descriptor, the buffer and a deadline on the steady clock. It works out the remaining time on every pass, retries after EINTR, and sets ETIMEDOUT when poll reports nothing. The steady clock matters, because a change of the system time must not lengthen or shorten the wait. Both functions call the helper, so their waiting rules cannot drift apart, and the socket option and its header are no longer needed.

Some details at the edges need care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a burst of polls with a zero timeout. Once the deadline has passed, the timeout is held at zero and not passed on as a negative number, which poll would treat as an unlimited wait. A zero timeout still picks up a datagram that is already queued, which is right, because taking it costs no waiting. The recv that follows uses MSG_DONTWAIT, so it cannot block if the readiness turns out to be stale, and EAGAIN then simply leads back to poll.

The deadline has to start after sendto has returned, not where the socket option is set today. Bringing an interface up can keep a driver busy inside the send, and the present timeout does not count that time either. I also keep the limit of eight datagrams in both loops. It still guards against a stream of messages that never settles the request, and from now on only datagrams count against it. Other receive errors pass through the helper unchanged.

In ordinary use the difference should be small. The kernel normally queues its rtnetlink answer before sendto returns, so poll finds it at once and the functions behave as they do now. The socket code calls ReadStatus and passes the result to Problem, and neither signature changes. What a caller can notice is the shorter worst case, the survival of interrupted waits, and the timeout text in place of the EAGAIN text.

The helper is internal to this file, so a test can only reach it through the public functions. The existing ReadStatus("lo") test exercises the ordinary path. A useful addition would run the same call while a fast interval timer with an empty handler is active, and expect the interface to be found each time. That pins down that signals are harmless, but it would rarely interrupt the wait itself. A silent kernel cannot be produced through these functions, so the one-second limit and the ETIMEDOUT result have to be confirmed by reading the helper carefully.

@@ -14,13 +14,14 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +127,43 @@
     status.found = InterfaceStatus::Found::Unreadable;
     status.error = std::move(why);
     return status;
+}
+
+// How long one request waits for its answer in total, however many datagrams and signals arrive
+// in the meantime. The steady clock keeps changes of the system time out of the wait.
+using AnswerClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// Receives one datagram into buffer[0, size) and returns its length, or -1 with the reason in
+// errno: ETIMEDOUT when none arrived by `deadline`. A signal does not end the wait.
+ssize_t ReceiveBefore(int fd, void* buffer, std::size_t size, AnswerClock::time_point deadline)
+{
+    for (;;) {
+        // The remaining time is worked out anew on every pass, so an interrupted wait goes on
+        // only for what is left. Rounding up avoids a burst of zero timeouts just before the
+        // deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - AnswerClock::now());
+        // A negative timeout would make poll wait forever. Zero still finds a datagram that is
+        // already queued.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // MSG_DONTWAIT keeps recv from blocking past the deadline if nothing is there after all.
+        const ssize_t received = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (received >= 0 || (errno != EINTR && errno != EAGAIN))
+            return received;
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -244,9 +282,6 @@
     Descriptor socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
     if (socket.fd < 0)
         return Unreadable(std::string("no route netlink socket: ") + std::strerror(errno));
-    // A kernel that does not answer must not hold up the open.
-    const timeval limit{1, 0};
-    setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
     struct {
         nlmsghdr header;
@@ -269,16 +304,15 @@
     // Room for the largest link description (statistics and all); 4-byte aligned for the headers.
     constexpr std::size_t kBufferWords = 16 * 1024;
     const auto buffer = std::make_unique<std::uint32_t[]>(kBufferWords);
-    // At most eight datagrams are read, and an EINTR also uses up one attempt. When the one-second
-    // receive timeout expires, recv fails with a non-EINTR errno, which ends the loop as "did not
-    // answer".
+    // A kernel that does not answer must not hold up the open, so one deadline covers all the
+    // datagrams, of which at most eight are read. When it passes, ReceiveBefore fails with
+    // ETIMEDOUT, which ends the loop as "did not answer".
+    const auto deadline = AnswerClock::now() + kAnswerTimeout;
     for (int answers = 0; answers < 8; ++answers) {
-        const ssize_t received = ::recv(socket.fd, buffer.get(), kBufferWords * sizeof(std::uint32_t), 0);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t received =
+            ReceiveBefore(socket.fd, buffer.get(), kBufferWords * sizeof(std::uint32_t), deadline);
+        if (received < 0)
             return Unreadable(std::string("the kernel did not answer: ") + std::strerror(errno));
-        }
         std::optional<InterfaceStatus> answered;
         ForEachNetlinkMessage(
             reinterpret_cast<const unsigned char*>(buffer.get()), static_cast<std::size_t>(received),
@@ -375,21 +409,18 @@
     Descriptor socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
     if (socket.fd < 0)
         return errno != 0 ? errno : EIO;
-    const timeval limit{1, 0};
-    setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) < 0)
         return errno != 0 ? errno : EIO;
     std::uint32_t buffer[2048];
+    // The time starts only now, because the kernel may do the whole change inside sendto.
+    const auto deadline = AnswerClock::now() + kAnswerTimeout;
     for (int answers = 0; answers < 8; ++answers) {
-        const ssize_t received = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t received = ReceiveBefore(socket.fd, buffer, sizeof buffer, deadline);
+        if (received < 0)
             return errno != 0 ? errno : EIO;
-        }
         std::optional<int> error;
         ForEachNetlinkMessage(reinterpret_cast<const unsigned char*>(buffer), static_cast<std::size_t>(received),
                               [&](const nlmsghdr& header, const unsigned char* message) {
